After a saved game is loaded, the scene comes up with no place name, so a returning player gets no reminder of where the save resumes. Show the place-name caption after a successful load, respecting scenes that suppress it and staying silent during events.

When a pending load succeeds, `ChangeMap` fades the music, applies the loaded state with a transition, copies the slot to slot 0, resets the pending fields and returns true. Nothing on that path calls `OpenPlaceNameCaption`, so the player lands in the restored scene without being told its name. A loaded save is often the moment when that name helps most.

I open the caption at the end of the successful load, once the pending fields are reset. By then `state` holds the loaded game, so `state->TownNo` is the right key for `tables.GetPlace`, and a place without a record gets no caption. The rule follows `placeNameMode`: modes 1 and 3 open the caption, mode 2 suppresses it, and any other mode opens it unless the script engine has an event script. I do not compare the loaded town with the one being left, because a player who reloads in the same town still benefits from the reminder. Opening the caption right after `ApplyLoadedState` would be shorter, but the temporary state is still allocated there, and a window may well take memory from the same arena. Waiting until that state is freed avoids any question about the order.

`placeNameMode` also needs care, because it could still hold a value from the scene being left. A leftover 2 would silence the caption and a leftover 1 would force it, so I set it to 0 just before `ApplyLoadedState`. Whatever the rebuilt scene sets during the load then decides. Whether a reload runs every script that sets this mode still has to be checked.

Take a save whose town has a place record, with mode 0 after the load and no event script: today no caption opens, and with the change it opens once. With mode 2 after the load, none opens in either case. Tests should pin down both of these, a save with an event script in mode 0, a town without a place record, and a stale mode 2 from the old scene that must not carry over. A slot that cannot be read never reaches the new code, because `loaded` stays false.

@@ -180,6 +180,9 @@
       if (loaded) {
         windowManager->SendMessage(-1, -1, kSceneEnteredMessage, 0);
         MusicManager.FadeOut(kMusicFadeMs, true);
+        // Cleared first, so the mode tested after the load can only come from the loaded scene,
+        // not from the one being left.
+        placeNameMode = 0;
         ApplyLoadedState(loadedState.Get(), true);
         CopySaveFile(0, slot);
         Input.steerWithoutButton = false;
@@ -194,6 +197,15 @@
       pendingKind = -1;
       pendingLoadSlot = -1;
       pendingSave = false;
+      // The caption names the place the save resumes in, even when the town is the one just left.
+      // Modes 1 and 3 open it regardless, mode 2 suppresses it, and any other mode opens it unless
+      // an event script is present. The temporary state is freed before the window opens.
+      if (tables.GetPlace(state->TownNo) != nullptr) {
+        const bool open = placeNameMode == 1 || placeNameMode == 3 ||
+                          (placeNameMode != 2 &&
+                           (scriptEngine == nullptr || !scriptEngine->HasEventScript()));
+        if (open) OpenPlaceNameCaption();
+      }
       return true;
     }
   }
